The tests for the list's copy, move and compress commands accept wrong results. In the worker compression test, the message box script from the first run is still active during the second run, so it dismisses the second run's report without anyone checking it. The copy test does not look at the source files afterwards. The move test does not check that the moved file left its old place or which questions were asked. Both compression tests ignore file contents. These outcomes should be checked, including the second run's report, so that a regression there fails a test.

The clearest fault is in the test that compresses on the worker. It builds one `ModalScript` with a single `answerBox("OK", &told)` step at function scope, and that object lives until the test ends. Later the same test clears the progress window and calls `list().compressChecked()` a second time. By then the script has used its only step, but its timer is still running.

I know from the fixture that a `ModalScript` without remaining steps rejects any active modal dialog. That is sensible when an unexpected window would otherwise hang a test, but here the second run has something to say. One of the two files lies on a file system that cannot compress, so a second report is due if its row is still checked. The leftover script closes that box, and the test then looks only at the signal count and at the value 0 in the last signal.

With the present lines, the first run fills `told` with text starting "Сжато файлов: 1.", and `told` never changes again. If the second report named the wrong count, or did not appear at all, the test would still pass. With the new lines, the second run has its own script and its own `BoxSeen`. Its text must start with "Сжато файлов: 0." and contain "Не сжато файлов: 1 — ", because the big file is already compressed and only the other file is left to explain.

The first script therefore has to be destroyed before the second run. Simply declaring a second script next to it would not work, because both timers would run and the exhausted script could reject the box before the new one answers it. A nested block around the first run gives the right lifetime, and the tmpfs test probably already uses the same shape. I also require `script.done()` at the end of each block, so a missing report fails by itself and not only through an empty text.

An alternative is to give the second run a `ScriptedPrompts` and read its `finishedReports`. I prefer the message box, because this part of the test covers the run without a shared window, and injected prompts might replace the pumped progress window that its comment describes. A script still waiting for a message box also leaves a progress window alone, whereas an exhausted script may reject it if it is modal.

The second report depends on the second file still being checked. I do not want the test to rely on whatever marks the first run leaves, so it calls `markAll()` before the second run. The big file should then be counted as already compressed, which the existing value of 0 in the signal expects, and the list's own description says that this reason alone produces no message. I match the start and the count separately and do not fix the whole text, since the first run's check also stops before the reason.

Compression must also leave the data alone, and neither compression test reads the files back. After both runs I compare the big file with its 512 * 1024 repetitions of 'z' and the other file with its 8192 repetitions of 'y'. The big file's comparison goes through `EXPECT_TRUE`, so a failure does not print half a megabyte. The row of the big file should also still be blue after the second run, and the totals should still agree.

The copy test has a similar gap on disk. It checks the target folder and that two rows remain, but a copy that removed `b.txt` from its old place would pass. The new lines read both sources, expecting "new" and "b", and compare the two row paths in order. That comparison is stricter than the count of 2 it replaces. I add the totals check there too, since a copy should not disturb them.

In the move test, the target content "new" and the one remaining row would be satisfied even if the command copied the file and merely dropped its row. I now require that `a.txt` no longer exists at its old path, that `stays.txt` still holds "s", and that it has not appeared in the target. `ScriptedPrompts` already records its questions, so I also pin one folder request for a move and one replace question about `target + "/a.txt"`. Otherwise a wrong transfer kind or a question about the wrong path would go unnoticed.

For the file system that cannot compress, the report text and its icon are checked, but nothing shows that the files and rows were left alone. After the report I expect both files to keep their 8192 bytes, neither row to be blue, and the deleted file not to have come back. The three rows should stay in order, which the later selection of row 2 relies on anyway. These checks follow from the commands' present purpose, so I expect them to pass with the program as it stands. The two compression tests still need an environment that allows their mounts.

@@ -45,7 +45,11 @@
     // Skipped: the old a.txt stays, while b.txt is copied anyway.
     EXPECT_EQ(readFile(target + "/a.txt"), "old");
     EXPECT_EQ(readFile(target + "/b.txt"), "b");
-    EXPECT_EQ(rows().size(), 2u);
+    // The sources stay where they were, skipped or copied, and so do their rows.
+    EXPECT_EQ(readFile(tree.path("a.txt")), "new");
+    EXPECT_EQ(readFile(tree.path("b.txt")), "b");
+    EXPECT_EQ(paths(), (Paths{tree.path("a.txt"), tree.path("b.txt")}));
+    expectTotals();
     // The chosen folder becomes the first recent one, with a trailing slash.
     EXPECT_EQ(folders.readString("Recent Dirs", "Dir0", ""), target + "/");
 }
@@ -64,6 +68,14 @@
     prompts.replaceAnswers = {dw::OperationPrompts::Conflict::Replace};
     click(id::MoveButton);
     EXPECT_EQ(readFile(target + "/a.txt"), "new");
+    // Asked once for a folder to move into, and once about the target in the way.
+    EXPECT_EQ(prompts.chosenFor,
+              std::vector<dw::OperationPrompts::Transfer>{dw::OperationPrompts::Transfer::Move});
+    EXPECT_EQ(prompts.replaceTargets, Paths{target + "/a.txt"});
+    // Moved, not copied; the unchecked file is untouched.
+    EXPECT_FALSE(exists(tree.path("a.txt")));
+    EXPECT_EQ(readFile(tree.path("stays.txt")), "s");
+    EXPECT_FALSE(exists(target + "/stays.txt"));
     EXPECT_EQ(paths(), Paths{tree.path("stays.txt")});
     EXPECT_EQ(prompts.finishedReports, std::vector<std::string>{"Перемещено объектов: 1\nОсвобождено: 0 байт"})
         << "a rename within one file system frees nothing";
@@ -85,12 +97,16 @@
     dw::ui::ProgressDialog window(&page);
     list().setProgressWindow(&window);
     QSignalSpy finished(&list(), &dw::ui::ResultsListCtrl::compressionFinished);
-    BoxSeen told;
-    ModalScript script({answerBox("OK", &told)});
-    click(id::CompressButton);
-    EXPECT_FALSE(page.isEnabled());
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_TRUE(told.text.startsWith("Сжато файлов: 1.\nНе сжато файлов: 1 — ")) << told.text.toStdString();
+    {
+        // The script ends with this run: out of steps, it would reject the next run's report unseen.
+        BoxSeen told;
+        ModalScript script({answerBox("OK", &told)});
+        click(id::CompressButton);
+        EXPECT_FALSE(page.isEnabled());
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(told.text.startsWith("Сжато файлов: 1.\nНе сжато файлов: 1 — ")) << told.text.toStdString();
+    }
     // The signal's argument is the count compressed: 1.
     EXPECT_EQ(finished.front().front().value<std::size_t>(), 1u);
     EXPECT_TRUE(page.isEnabled());
@@ -109,10 +125,25 @@
 
     // Without the shared window the work runs here, behind a pumped one.
     list().setProgressWindow(nullptr);
-    // Runs to the end before returning, so the second signal is already there without waiting.
-    list().compressChecked();
+    // Both rows are checked for this run, whatever marks the first one left.
+    list().markAll();
+    BoxSeen toldAgain;
+    {
+        ModalScript script({answerBox("OK", &toldAgain)});
+        // Runs to the end before returning, so the second signal is already there without waiting.
+        list().compressChecked();
+        EXPECT_TRUE(script.done());
+    }
     ASSERT_EQ(finished.size(), 2);
     EXPECT_EQ(finished.back().front().value<std::size_t>(), 0u) << "already compressed";
+    // Only the file outside the btrfs mount is left to explain.
+    EXPECT_TRUE(toldAgain.text.startsWith("Сжато файлов: 0.")) << toldAgain.text.toStdString();
+    EXPECT_TRUE(toldAgain.text.contains("Не сжато файлов: 1 — ")) << toldAgain.text.toStdString();
+    EXPECT_EQ(colour(0), QColor(0, 0, 255));
+    expectTotals();
+    // Neither run changes what the files hold.
+    EXPECT_TRUE(readFile(big) == std::string(512 * 1024, 'z'));
+    EXPECT_EQ(readFile(tree.path("elsewhere.txt")), std::string(8192, 'y'));
 }
 
 TEST_F(TransferCommand, CompressingWhereTheFileSystemCannotSaysSo)
@@ -135,6 +166,15 @@
     EXPECT_EQ(told.icon, QMessageBox::Warning);
     EXPECT_EQ(told.text, "Сжато файлов: 0.\nНе сжато файлов: 2 — их файловая система не поддерживает сжатие "
                          "(сжимать файлы умеет btrfs).");
+    // The files and their rows are left as they were, and neither row is marked compressed.
+    EXPECT_EQ(readFile(tree.path("plain/a.txt")), std::string(8192, 'a'));
+    EXPECT_EQ(readFile(tree.path("plain/b.txt")), std::string(8192, 'b'));
+    EXPECT_FALSE(exists(tree.path("plain/gone.txt")));
+    EXPECT_EQ(paths(), (Paths{tree.path("plain/a.txt"), tree.path("plain/b.txt"),
+                              tree.path("plain/gone.txt")}));
+    for (int row : {0, 1})
+        EXPECT_NE(list().resultsModel()->index(row, 0).data(Qt::ForegroundRole).value<QColor>(),
+                  QColor(0, 0, 255)) << "row " << row;
 
     // Nothing checked, or only a file that is gone: nothing to say.
     ScriptedPrompts prompts;
